The gate editor tests check what happens when a gate is filled in and saved, but not what happens when an operator backs out of an edit or takes something off a gate. Please cover a cancelled edit, which must leave the stored gate, its element and its parking spaces' cloud ids alone, and an edit that removes the closing output, limit switches and position. The group rights picker needs the same for reader buttons: a cleared button is stored on OK and kept on cancel. A regression here would silently alter gates or access rights.

The fixture for the gate dialog has one shortcut, `Add`. It plays a complete gate, lets the caller change fields through `fill`, and always clicks `ButtonOk`. That suits cases about saving a new gate. A case about an existing gate has to spell out its own `Play` call around `form.Edytuj`, as the parking case does with its one-line step that clicks OK.

Two kinds of edit need pinning. The first is the edit that the operator abandons. The second is the edit that takes values away instead of filling them in. Both can go wrong without any message: a cancelled edit could leak into the element in memory, and a cleared limit switch could keep its old input id in the row.

The parking case shows the gap in a small form. It puts space 1 on the gate with cloud id 501 and space 2 on gate 0 with cloud id 502, then saves the gate and expects the reset. It says nothing about the same dialog closed without saving. If the reset ran whenever the dialog closed, the present lines would still pass, because they look at the ids after a save.

I want one helper that plays an edit and takes the way out as an argument. The choice is a scoped enum, `Close`, with `Ok` and `Cancel`. A plain bool would work, but `Edit(brama->Id(), true, ...)` tells a reader little, whereas `Close::Cancel` reads as what the operator does. The enum stands before the first fixture in the anonymous namespace, so the picker's fixture further down can use it too.

`Edit` follows the shape of `Add`: it runs the caller's change on the open dialog, then clicks `ButtonOk` or calls `form.reject()`, and hands back what `Edytuj` returns. I use `reject()` for cancelling because the case that precedes the new ones already leaves the dialog through it, probably for the same reason: it needs no knowledge of the cancel button. I keep `Add` as it is, since its callers all want a saved gate.

For the cancelled edit I store a gate named "Wjazd" with an opening travel of 12 seconds, then type "Wyjazd", the second output, 5 seconds and a latitude of "52,25" before cancelling. The result has to be false, and the string from `Row` has to equal the one taken before. Comparing the whole string is stronger than checking single columns, because it also notices a change in a field that I did not touch.

The row alone is not enough, since the running program works from the element. So I also check that the element still holds "Wjazd", output 1, 12000 milliseconds and a latitude of 360. The elements are what the gate logic uses to drive its outputs, so a difference between memory and table after a cancel would be the worst form of this fault.

There is a second way for a cancelled edit to leak. The fixture keeps a single `form` for the whole test, so "Wyjazd" and "5" are still in the fields when the dialog opens again. I open it a second time, check that the name is "Wjazd" and the travel "12", and save without changing anything. The row must again equal the earlier one, which shows that the abandoned values are not carried into the next save.

For the edit that takes things away, I start from a gate that has them. With output 2 for closing, inputs 11 and 12 as limit switches and the coordinates "52,25" and "-17,25", the row reads "Wjazd,1,2,1000,0,12000,7000,11,12,52.25,-17.25". I check that string first; otherwise the zeros expected later could come from a gate that never had the values.

The edit then picks index 0 of the closing output, which means no output, sets the closing travel to "0", unticks both boxes and types 360 for both coordinates. The row becomes "Wjazd,1,0,1000,0,12000,0,0,0,NULL,NULL". The name, the opening output, the pulse of 1000 and the travel of 12000 stay, so the case also shows that taking some values away does not disturb the others. I type "0" for the time and not an empty text, because whether the dialog accepts an empty time on an edit still has to be checked.

In memory the ids are only half of the story, because an element also holds pointers to its outputs and inputs. The edited element is linked again, and a link for id 0 is null, so I expect `WyjscieZamknij`, `KrancowkaOtwarcia` and `KrancowkaZamkniecia` to be null. A stale pointer there would let a gate wait for a limit switch that it no longer has, even though the table looks right.

The picker has the same two ways out, so its fixture gets `Pick`. It puts the cursor on row 1, runs the change, and clicks `ButtonOk` or `ButtonAnuluj` in a step of its own. Here I use the real cancel button because the picker exposes it. The class is made for one call of `Wybierz`, so I write two separate cases instead of cancelling and then reopening the same picker.

The caller's list starts with right 7 on gate 2 and the mask 0b0101, that is, buttons 1 and 3. Clicking the first box clears button 1, and clicking the second sets button 2, so OK has to give 0b0110 with the id still 7. Doing both in one case separates clearing a bit from overwriting the mask with the last button clicked. On cancel, the first box is cleared in the dialog but the caller's mask stays 0b0101; this would fail if the picker worked on the caller's own elements instead of copies.

In the parking case I put the cancelled edit before the save, because afterwards the 501 is gone. The query must give "501,502" and the element of space 1 must still hold 501. The save then goes through `Edit` with `Close::Ok` and an empty change, which clicks the same button as before, and its expectations stay. Only tests and their helpers are concerned; the dialogs themselves need no change. The expected values follow from the dialogs' interfaces and from what the existing cases establish, but I still have to run the suite to confirm them.

@@ -27,6 +27,9 @@
 #include "tests/designer/DesignerFixture.h"
 
 namespace {
+
+// How a scripted step leaves the dialog it has changed.
+enum class Close { Ok, Cancel };
 
 // Outputs 1 and 2, inputs 11 and 12, on a desk whose decimal separator is
 // a comma.
@@ -73,6 +76,19 @@
                          form.ButtonOk->click();
                      }},
                     [&] { return form.Dodaj(); });
+    }
+    // One edit of a stored gate: change runs on the open dialog, which is then saved or cancelled.
+    // The result is what Edytuj returns.
+    bool Edit(int id, Close close, std::function<void()> change) {
+        return Play(form,
+                    {[&] {
+                         change();
+                         if (close == Close::Ok)
+                             form.ButtonOk->click();
+                         else
+                             form.reject();
+                     }},
+                    [&] { return form.Edytuj(id); });
     }
     // Uses coalesce because concat_ws drops NULL arguments: a missing coordinate would shift every
     // later position instead of showing as NULL. The database prints decimals with a dot, for
@@ -259,6 +275,64 @@
          [&] { return form.Dodaj(); });
 }
 
+// A cancelled edit changes neither the row nor the element, and the next edit starts from the
+// stored gate, not from what the cancelled one left in the fields.
+TEST_F(BramyEdycjaTest, ACancelledEditKeepsTheGateAndIsForgotten) {
+    Object_Brama* brama = Add([&] { form.EditCzasOtwierania->setText("12"); });
+    ASSERT_NE(brama, nullptr);
+    const std::string before = Row(brama->Id());
+
+    EXPECT_FALSE(Edit(brama->Id(), Close::Cancel, [&] {
+        form.EditNazwa->setText("Wyjazd");
+        Choose(form.ComboBoxWyjscieOtworz, 1);
+        form.EditCzasOtwierania->setText("5");
+        form.EditGeoSzerokosc->setText("52,25");
+    }));
+    EXPECT_EQ(Row(brama->Id()), before);
+    EXPECT_EQ(brama->Nazwa.str(), "Wjazd");
+    EXPECT_EQ(brama->IdWyjsciaOtworz, 1);
+    EXPECT_EQ(brama->CzasOtwierania, 12000u);
+    EXPECT_EQ(brama->GeoSzerokosc, 360.0);
+
+    EXPECT_TRUE(Edit(brama->Id(), Close::Ok, [&] {
+        EXPECT_EQ(form.EditNazwa->text(), "Wjazd");
+        EXPECT_EQ(form.EditCzasOtwierania->text(), "12");
+    }));
+    EXPECT_EQ(Row(brama->Id()), before);
+}
+
+// An unticked limit switch and the empty closing output are stored as 0 and leave no link, and a
+// position of 360 goes back to NULL.
+TEST_F(BramyEdycjaTest, AnEditTakesAwayWhatTheGateHad) {
+    Object_Brama* brama = Add([&] {
+        Choose(form.ComboBoxWyjscieZamknij, 2);
+        form.EditCzasImpulsOtworz->setText("1");
+        form.EditCzasOtwierania->setText("12");
+        form.EditCzasZamykania->setText("7");
+        form.CheckBoxKrancowkaOtwarcia->click();
+        Choose(form.ComboBoxKrancowkaOtwarcia, 1);
+        form.CheckBoxKrancowkaZamkniecia->click();
+        Choose(form.ComboBoxKrancowkaZamkniecia, 2);
+        form.EditGeoSzerokosc->setText("52,25");
+        form.EditGeoDlugosc->setText("-17,25");
+    });
+    ASSERT_NE(brama, nullptr);
+    EXPECT_EQ(Row(brama->Id()), "Wjazd,1,2,1000,0,12000,7000,11,12,52.25,-17.25");
+
+    EXPECT_TRUE(Edit(brama->Id(), Close::Ok, [&] {
+        Choose(form.ComboBoxWyjscieZamknij, 0);
+        form.EditCzasZamykania->setText("0");
+        form.CheckBoxKrancowkaOtwarcia->click();
+        form.CheckBoxKrancowkaZamkniecia->click();
+        form.EditGeoSzerokosc->setText("360");
+        form.EditGeoDlugosc->setText("360");
+    }));
+    EXPECT_EQ(Row(brama->Id()), "Wjazd,1,0,1000,0,12000,0,0,0,NULL,NULL");
+    EXPECT_EQ(brama->WyjscieZamknij, nullptr);
+    EXPECT_EQ(brama->KrancowkaOtwarcia, nullptr);
+    EXPECT_EQ(brama->KrancowkaZamkniecia, nullptr);
+}
+
 TEST_F(BramyEdycjaTest, AGateWhoseOpenOutputIsGoneAsksForOne) {
     Object_Brama* brama = Add([&] { Choose(form.ComboBoxWyjscieOtworz, 1); });
     ASSERT_NE(brama, nullptr);
@@ -297,6 +371,17 @@
                                BrakPolozenia);
         // Right id 7 gives gate 2 the mask 0b0101, which means buttons 1 and 3.
         lista.DodajRekord(7, 5, 2, 0b0101)->Polacz();
+    }
+    // One use of the picker with the cursor on the first chosen right: change runs on the open
+    // picker, which is then left by its OK or its cancel button.
+    bool Pick(Close close, std::function<void()> change) {
+        return Play(picker,
+                    {[&] {
+                         picker.DrawGridGrupyBramyWybrane->setRow(1);
+                         change();
+                     },
+                     [&] { (close == Close::Ok ? picker.ButtonOk : picker.ButtonAnuluj)->click(); }},
+                    [&] { return picker.Wybierz(lista); });
     }
     const Object_Grupa_Uzytkownikow_Brama& Prawo(const Objects& l, int i) {
         return *static_cast<const Object_Grupa_Uzytkownikow_Brama*>(l.Element(i));
@@ -376,6 +461,26 @@
     EXPECT_EQ(Prawo(lista, 0).Przycisk, 0b0101);
 }
 
+TEST_F(BramyGrupyTest, AButtonTakenOffARightIsStoredOnOk) {
+    // Button 1 goes, button 2 comes and button 3 stays.
+    EXPECT_TRUE(Pick(Close::Ok, [&] {
+        picker.CheckBoxPrzycisk[0]->click();
+        picker.CheckBoxPrzycisk[1]->click();
+    }));
+    ASSERT_EQ(lista.Rozmiar(), 1);
+    EXPECT_EQ(Prawo(lista, 0).Id(), 7);
+    EXPECT_EQ(Prawo(lista, 0).Przycisk, 0b0110);
+}
+
+TEST_F(BramyGrupyTest, AButtonTakenOffARightIsKeptOnCancel) {
+    EXPECT_FALSE(Pick(Close::Cancel, [&] {
+        picker.CheckBoxPrzycisk[0]->click();
+        EXPECT_FALSE(picker.CheckBoxPrzycisk[0]->isChecked());
+    }));
+    ASSERT_EQ(lista.Rozmiar(), 1);
+    EXPECT_EQ(Prawo(lista, 0).Przycisk, 0b0101);
+}
+
 TEST_F(BramyEdycjaTest, AnEditOffersTheGatesParkingSpacesToTheCloudAnew) {
     Object_Brama* brama = Add([] {});
     ASSERT_NE(brama, nullptr);
@@ -387,9 +492,16 @@
     MiejscaParkingowe->DodajRekord(1, 0, 0, "P1", false, 0, 0, 501, 0, brama->Id());
     MiejscaParkingowe->DodajRekord(2, 0, 0, "P2", false, 0, 0, 502, 0, 0);
 
+    // A cancelled edit resets no cloud id.
+    EXPECT_FALSE(Edit(brama->Id(), Close::Cancel, [] {}));
+    EXPECT_EQ(scalar("SELECT string_agg(IdParkingPlaceCloud::text, ',' ORDER BY IdMiejscaParkingowego) "
+                     "FROM miejsca_parkingowe"),
+              "501,502");
+    EXPECT_EQ(static_cast<Object_Miejsce_Parkingowe*>(MiejscaParkingowe->Znajdz(1))->IdParkingPlaceCloud, 501);
+
     // Saving the gate without changes still resets the cloud id of every space on it. Space 1 goes
     // from 501 to NULL in the table and to 0 in memory, while space 2, on gate 0, keeps 502.
-    EXPECT_TRUE(Play(form, {[&] { form.ButtonOk->click(); }}, [&] { return form.Edytuj(brama->Id()); }));
+    EXPECT_TRUE(Edit(brama->Id(), Close::Ok, [] {}));
     EXPECT_EQ(scalar("SELECT string_agg(coalesce(IdParkingPlaceCloud::text, 'NULL'), ',' ORDER BY IdMiejscaParkingowego) "
                      "FROM miejsca_parkingowe"),
               "NULL,502");
